The tables that describe the one-shot effects are hard to read and to extend. Each layer is a row of nine unlabelled values, several of the same type, so swapped values still compile. Most rows spell out a zero gravity, and each row names an emitter shape that its radius already implies. Each effect's registration also repeats the same path and builder wiring. I want every row to say what its values mean and to give only what sets it apart, and the registration wiring to exist once. The resulting effects, their paths and their settings must stay exactly as they are.

The file describes each one-shot effect as an array of Layer rows, and buildOneShot turns a row into a particle system and a billboard renderer on the root or on a child. The rows are initialised by position: a count, three FloatRange values for life, speed and size, two colours, then gravity, shape and radius. Nothing at the row itself says which pair is the speed and which is the size. Because all three pairs have the same type, exchanging two of them compiles without complaint and only shows up as an effect that looks wrong.

The last three columns also carry less information than they seem to. Gravity is 0.f in four of the five rows, and only the falling sparks in STARS set it, to 0.4f. The shape is S::Point exactly where the radius is 0.f, and S::Sphere in the four rows whose radius is above zero. So the shape follows from the radius, yet someone adding a layer has to keep the two consistent by hand, and a point with a radius or a ball without one can be written by accident.

The second repetition is in registerOneShotContent. Both registrations call registerTemplate with pathOf of a type and a lambda whose whole body is a call to buildOneShot with an effect class and a table. Only three things differ between them: the type, the effect class and the table. A third effect means copying that wrapper again.

For the rows I choose designated initialisers together with default member values. The project already depends on C++20, since its layer header uses concepts and the particle system's header uses std::span, so this needs nothing new from the language. I put radius before gravity in Layer, both defaulting to 0.f, because designators must follow declaration order and radius is the one most rows set. The shape member goes away, and addLayer picks Sphere when the radius is above zero and Point otherwise. That assignment has to remain explicit for the point case, because ParticleSettings defaults to a Cone.

I also consider storing eng::ParticleSettings directly in the tables, which would remove the copying in addLayer. I reject it because every row would then have to repeat what all layers share, such as looping and playOnAwake being false and the emission rate being zero, and the bursts vector would make the tables depend on run-time initialisation. Layer is useful precisely because it holds only what varies between layers.

For the registration I fold buildOneShot and pathOf into one function template, registerOneShot, which takes the registry, the effect type and the layers, with the effect class as its template argument. The builder runs after registration returns, so what it captures matters. I pass the layers as a std::span and capture it by value. The span refers to TRANSITION or STARS, which have static storage, so it stays valid for as long as the registry may call the builder. Capturing the array parameter by reference would lean on a subtler lifetime rule, and it would also keep the array length as a second template parameter for no benefit.

Two rows show that the settings do not move. The first TRANSITION row currently gives a count of 4, gravity 0.f, S::Point and radius 0.f. Afterwards it names neither gravity nor radius, both default to 0.f, and the radius test yields Point, so the same settings come out. The last STARS row currently gives a count of 24, gravity 0.4f, S::Sphere and radius 0.3f. Afterwards it names radius 0.3f and gravity 0.4f, and since 0.3f is above zero the shape is Sphere again.

The order inside the builder has to be preserved as well. The first layer still goes on the root, later ones on children called "layer", and the effect component is still added to the root after all layers. OneShotExplosion keeps a list of its own and its descendants' particle systems, which it probably gathers when it wakes, so I have no reason to disturb that order. The path is still VisualEffects::path followed by nameOf for the type, so the one-shot library should find both templates where it does today.

A test worth having builds both templates and reads the particle systems, inactive ones included. It should find three systems for xploTransition and two for weaponStars, with Point and radius zero only on the first transition layer, and a gravity modifier of 0.4f only on the second star layer. It should also compare the life, speed and size ranges of each layer with today's numbers, because a value attached to the wrong name is the one mistake this rewrite could introduce. Finally, it should check that the root carries ExploTransitionWakeUp in one case and a plain OneShotExplosion in the other.

@@ -1,5 +1,6 @@
 #include "content/effects/OneShotContent.h"
 
+#include <span>
 #include <string>
 
 #include "core/GameLayers.h"
@@ -14,16 +15,14 @@
 namespace ruckmill::content {
 namespace {
 using C = eng::Color;
-using S = eng::EmitterShape;
 
 // One layer of a one-shot: a single burst at the start of a cycle that never loops, silent until replayed.
 struct Layer {
     int count;
     eng::FloatRange life, speed, size;
     C from, to;
-    float gravity;
-    S shape;
-    float radius;
+    float radius = 0.f;  // born inside a ball of this radius; 0: at a point
+    float gravity = 0.f;
 };
 
 void addLayer(eng::GameObject& g, const Layer& l) {
@@ -41,7 +40,7 @@
     s.gravityModifier = l.gravity;
     s.emissionRate = 0.f;
     s.bursts = {{0.f, l.count}};
-    s.shape = l.shape;
+    s.shape = l.radius > 0.f ? eng::EmitterShape::Sphere : eng::EmitterShape::Point;
     s.shapeRadius = l.radius;
     g.addComponent<eng::ParticleSystem>(s);
     g.addComponent<eng::BillboardRenderer>(
@@ -56,34 +55,38 @@
 // The door's burst fills the screen-effect camera's view: a white flash, gold streaks flying past the edges
 // and a pale ring that rolls out behind them.
 const Layer TRANSITION[] = {
-    {4, {0.15f, 0.25f}, {0.f, 1.f}, {14.f, 20.f}, WHITE, PALE, 0.f, S::Point, 0.f},
-    {70, {0.45f, 0.7f}, {28.f, 45.f}, {0.5f, 1.1f}, GOLD, WHITE, 0.f, S::Sphere, 1.f},
-    {36, {0.6f, 0.9f}, {12.f, 18.f}, {3.f, 5.f}, PALE, AMBER, 0.f, S::Sphere, 2.f},
+    {.count = 4, .life = {0.15f, 0.25f}, .speed = {0.f, 1.f}, .size = {14.f, 20.f}, .from = WHITE, .to = PALE},
+    {.count = 70, .life = {0.45f, 0.7f}, .speed = {28.f, 45.f}, .size = {0.5f, 1.1f},
+     .from = GOLD, .to = WHITE, .radius = 1.f},
+    {.count = 36, .life = {0.6f, 0.9f}, .speed = {12.f, 18.f}, .size = {3.f, 5.f},
+     .from = PALE, .to = AMBER, .radius = 2.f},
 };
 // Stars round a weapon: a few twinkles and a shower of small gold sparks that fall.
 const Layer STARS[] = {
-    {6, {0.3f, 0.5f}, {0.5f, 1.5f}, {0.5f, 0.8f}, WHITE, GOLD, 0.f, S::Sphere, 0.3f},
-    {24, {0.4f, 0.8f}, {2.f, 5.f}, {0.15f, 0.3f}, GOLD, WHITE, 0.4f, S::Sphere, 0.3f},
+    {.count = 6, .life = {0.3f, 0.5f}, .speed = {0.5f, 1.5f}, .size = {0.5f, 0.8f},
+     .from = WHITE, .to = GOLD, .radius = 0.3f},
+    {.count = 24, .life = {0.4f, 0.8f}, .speed = {2.f, 5.f}, .size = {0.15f, 0.3f},
+     .from = GOLD, .to = WHITE, .radius = 0.3f, .gravity = 0.4f},
 };
 
-template <typename Effect, size_t N>
-void buildOneShot(eng::GameObject& root, const Layer (&layers)[N]) {
-    for (size_t i = 0; i < N; ++i) addLayer(i == 0 ? root : *root.createChild("layer"), layers[i]);
-    root.addComponent<Effect>();
-}
-
-std::string pathOf(VisualEffects::OneShotEffectType type) {
-    return std::string(VisualEffects::path) + std::string(VisualEffects::nameOf(type));
+// Registers a one-shot under its type's path: the first layer on the root, the others on children, the effect
+// last. The builder runs later and only refers to the layers, so they must be one of the tables above.
+template <typename Effect>
+void registerOneShot(eng::ResourceRegistry& registry, VisualEffects::OneShotEffectType type,
+                     std::span<const Layer> layers) {
+    const std::string path = std::string(VisualEffects::path) + std::string(VisualEffects::nameOf(type));
+    registry.registerTemplate(path, [layers](eng::GameObject& root) {
+        for (size_t i = 0; i < layers.size(); ++i) addLayer(i == 0 ? root : *root.createChild("layer"), layers[i]);
+        root.addComponent<Effect>();
+    });
 }
 
 }  // namespace
 
 void registerOneShotContent(eng::ResourceRegistry& registry) {
     using T = VisualEffects::OneShotEffectType;
-    registry.registerTemplate(pathOf(T::xploTransition),
-                              [](eng::GameObject& root) { buildOneShot<ExploTransitionWakeUp>(root, TRANSITION); });
-    registry.registerTemplate(pathOf(T::weaponStars),
-                              [](eng::GameObject& root) { buildOneShot<OneShotExplosion>(root, STARS); });
+    registerOneShot<ExploTransitionWakeUp>(registry, T::xploTransition, TRANSITION);
+    registerOneShot<OneShotExplosion>(registry, T::weaponStars, STARS);
 }
 
 }  // namespace ruckmill::content
